A `cache:` query for a plain-text document on the sandbox answers 404 with "Sorry, no content found for this URL.", even when the same address, requested directly, serves the text. This affects both the fixture's `[text]` pages and `.txt` files in the sites folder. A search engine's cache does keep text documents, so the sandbox cannot exercise a client that follows a cache link to one. Such a query should return the usual cached copy, with the text readable as written: line breaks kept and markup characters shown literally. Generated filler files and binary downloads should still get the 404.

`Cache` takes the path out of the cached address, decodes it and calls `Files`. It then wraps the answer with `GoogleCachePage` only if the status is 200, the kind is `Response::Body::Text` and the content type starts with `text/html`. Everything else falls through to the 404 at the end. Plain text fails that test in two different ways, and both need handling.

The first is the fixture text. `Respond` looks it up with `fixture_.Text(request.path)` and answers before it calls `Files`, so `Cache`, which starts at `Files`, does not consult that lookup itself. The second is a `.txt` file on disk. The comment in `Cache` says that streamed files end as 404, and a text file is most probably one of them: its answer carries a disk path instead of a body. Accepting `text/plain` in the condition is therefore not enough, because the fixture text would still be missed and a disk file would still fail the check on the kind.

I make `Cache` choose its source in the same order as `Respond`: the fixture text at that exact path first, then `Files`. Both functions need the same plain-text answer, so I build it in one small helper, `TextResponse`. I considered moving the text lookup into `Files`, but `Files` probably normalizes and checks the path before its lookups, whereas `Respond` matches the path as it arrives. Moving the lookup could change which direct requests find a text, and this change has no reason to touch that.

The decision about what can be cached goes into a second helper, `CachedHtml`, which returns the HTML to wrap or nothing. HTML held in memory passes through untouched, so pages and listings keep the copy they have now. Plain text comes from the body, or from `ReadWholeFile` when the answer is a file to stream. It then goes through `HtmlEscape` and into a `<pre>` element. Without the escaping, a text containing `<b>` would become markup in the copy, and without `<pre>` its lines would run together.

Take a fixture text at `/files/version.txt` whose content is `Version 0.42 disponible` and a line feed. Requested directly, it is answered as plain text. A `cache:` query for it currently reaches `Files`, which does not find it unless some file has the same path, and the answer is 404. With the new code the status is 200, and after the cache banner comes `<html><body><pre>`, the version line and the closing tags. For a disk file `/notes.txt` holding `a < b`, the present result is also 404, while the new copy contains `a &lt; b`.

Some cases must keep their 404. A fixture file is sent as filler, and its `body` holds only the text to repeat, so wrapping it would produce a misleading copy; `CachedHtml` rejects `Response::Body::Filler` even when the name ends in `.txt`. Redirects and errors fail the status check, and an archive or audio file fails the content type check. A text file that cannot be read also gives nothing, so it ends in the same 404.

One further result can differ: if a fixture text has the same path as an HTML page on disk, the cache now shows the text instead of the page. That matches what a direct request for the path returns. The cached answer is now a fresh `Response`, whose defaults are status 200, HTML in windows-1252 and no extra headers. This keeps `Last-Modified` out of the copy, as clearing the headers does today, and it prevents a `text/plain` content type from being carried over to an HTML body.

Tests should pin down a cached fixture text and a cached disk `.txt` file, each with a `<` and at least two lines, and check the status, the HTML content type and the escaped content. A filler file named `.txt` and a binary file on disk should still give 404. A cached HTML page should compare equal to its present output, and a direct request for the fixture text should still return the raw text as `text/plain`.

@@ -4,8 +4,9 @@
  * routes the search paths to Engines (which hands a cache: query to Cache), /translate.dyn to
  * Translate, fixture texts to a plain-text answer, and everything else to Files. Files serves
  * fixture files as generated filler and disk files as pages or streamed files. Folders get a
- * redirect, their index.html, Home, or a listing built by Folder. Every Site method is const and
- * only reads fixture_ and the disk.
+ * redirect, their index.html, Home, or a listing built by Folder. Cache wraps the HTML and the
+ * plain text that a direct request for the path would give. Every Site method is const and only
+ * reads fixture_ and the disk.
  */
 #include "sandbox/site.h"
 
@@ -141,6 +142,27 @@
   return response;
 }
 
+// A fixture text, sent as it stands.
+Response TextResponse(const std::string& text) {
+  Response response;
+  response.contentType = "text/plain; charset=windows-1252";
+  response.body = text;
+  return response;
+}
+
+// The HTML that the cache keeps of an answer, or nothing when it keeps no copy. Plain text is
+// escaped and set in <pre>, so "a < b" stays readable and line breaks survive.
+std::optional<std::string> CachedHtml(const Response& page) {
+  if (page.status != 200 || page.kind == Response::Body::Filler) return std::nullopt;
+  const bool inMemory = page.kind == Response::Body::Text;
+  if (inMemory && page.contentType.starts_with("text/html")) return page.body;
+  if (!page.contentType.starts_with("text/plain")) return std::nullopt;
+  // A text file on disk comes as a path to stream, so its content is read here.
+  std::optional<std::string> text = inMemory ? page.body : ReadWholeFile(page.path);
+  if (!text) return std::nullopt;
+  return "<html><body><pre>\n" + HtmlEscape(*text) + "</pre></body></html>\n";
+}
+
 // One line of a folder listing; a folder taken from the fixture keeps size and modified at zero.
 struct ListingEntry {
   bool folder = false;
@@ -182,12 +204,7 @@
     return response;
   }
   // A fixture text at this exact path is served as plain text, ahead of any file.
-  if (const std::string* text = fixture_.Text(request.path)) {
-    Response response;
-    response.contentType = "text/plain; charset=windows-1252";
-    response.body = *text;
-    return response;
-  }
+  if (const std::string* text = fixture_.Text(request.path)) return TextResponse(*text);
   return Files(request.path, base);
 }
 
@@ -308,13 +325,15 @@
     std::string path = url.size() > base.size() ? url.substr(base.size()) : "/";
     path = path.substr(0, path.find_first_of("?#"));
     UrlDecode(path);
-    Response page = Files(path, base);
-    // Only a 200 text/html answer built in memory is wrapped, listings included; streamed files,
-    // filler and redirects end as 404. The page's own headers, such as Last-Modified, are dropped.
-    if (page.status == 200 && page.kind == Response::Body::Text && page.contentType.starts_with("text/html")) {
-      page.body = GoogleCachePage(url, page.body);
-      page.headers.clear();
-      return page;
+    // As in Respond, a fixture text comes ahead of any file.
+    const std::string* text = fixture_.Text(path);
+    const Response page = text != nullptr ? TextResponse(*text) : Files(path, base);
+    // HTML, listings included, and plain text are wrapped; other streamed files, filler and
+    // redirects end as 404. The page's own headers, such as Last-Modified, are not carried over.
+    if (std::optional<std::string> html = CachedHtml(page)) {
+      Response response;
+      response.body = GoogleCachePage(url, *html);
+      return response;
     }
   }
   return ErrorResponse(404, "Sorry, no content found for this URL.");
